Reject out-of-range rotation counts in the SHA-256 code when it is built

The helper that rotates a 32-bit word is only defined for counts from 1 to 31. Today a comment is the only thing that says so. A count of 0 or 32 is accepted, shifts a word by its full width, and gives undefined behaviour that can look correct on one host and fail on another. We want an out-of-range count to stop the build, and the behaviour at both ends of the valid range to be confirmed at build time. Digests must stay exactly as they are.

Rotate takes the word V and the count N as ordinary function parameters and combines V >> N with V << (32 - N). Both shifts are defined only while N lies within 1 to 31. The comment above the function says this and adds that the callers pass 2 to 25, so the present digests are fine. The weakness is that nothing enforces the rule. Any int is accepted, and because N is a variable inside the function, the compiler has no duty to complain about a bad value at the call.

An example shows the gap. For V equal to 0x80000001 and a count of 1, the present code computes 0x40000000 | 0x80000000, which is 0xc0000000 and correct. For the same V and a count of 0, the right-hand shift becomes V << 32, which is undefined. A processor that masks shift counts to five bits probably returns V unchanged, so the mistake looks harmless there, while an optimiser is free to produce something else. A count of 32 has the same trouble in V >> 32, and a negative count or one above 32 makes both shifts undefined.

All the counts in this code are literals: 7, 18, 17 and 19 in the message schedule, and 6, 11, 25, 2, 13 and 22 in the rounds. A value that is always known when the code is compiled can be checked at that moment. I therefore make N a template parameter of Rotate and put a static_assert on its range in the body. With that, Rotate<1>(0x80000001) still gives 0xc0000000, while Rotate<0>(0x80000001) and Rotate<32>(0x80000001) do not compile, and the message names the permitted range.

I considered making every count legal by masking it with 31. That removes the undefined behaviour, but it hides the error: a mistyped 32 would quietly become no rotation at all, and the digest would be wrong with no hint why. A runtime assert is better than that, but it reports only when the code runs and disappears from builds that disable assertions. It would also sit in a hot path, since the schedule loop rotates four times in each of its 48 iterations and the round loop six times in each of its 64. The standard library's std::rotr needs C++20, which I would have to confirm for this project, and it accepts any int, so it would not catch a wrong count either.

The new form also closes a smaller trap. Today the two arguments can be swapped, as in Rotate(7, W[I - 15]), and the call still compiles because uint32_t converts to int implicitly. Once the count is a template argument, W[I - 15] cannot stand in its place, because it is not a constant expression.

The edges of the valid range deserve a check of their own, because at those counts one shift is by 1 and the other by 31. I make Rotate constexpr and evaluate it in static_asserts next to its definition. With 0x80000001 as input, a count of 1 must give 0xc0000000 and a count of 31 must give 0x00000003. These two results also tell a right rotation from a left one. A count of 8 on 0x12345678 must give 0x78123456, which shows that a whole byte moves from the low end to the high end.

The rest of the work is mechanical. The expressions for S0, S1, T1 and T2 have to use the new call form, with each count kept as it is. The plain shifts by 3 and 10 in the schedule are not rotations, so they stay. The shift expression inside Rotate does not change either, so every intermediate word keeps its value and so does the digest. The header declares only Sha256, so the ad hoc networking code that calls it has nothing to adapt.

For testing, the accepted range is covered by the build itself through the static_asserts. A rejected count cannot be an ordinary runtime test, because such a test would not compile, but trying Rotate<0> and Rotate<32> once by hand is a quick confirmation. The existing ad hoc network test already calls host::Sha256 on text, and it should pass unmodified. That run matters because a count miscopied into another value between 1 and 31 would still compile, and only a comparison with a known digest would reveal it.

@@ -23,11 +23,20 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-// N must stay within 1 to 31, since a shift by 32 is undefined; the callers here pass 2 to 25.
-uint32_t Rotate(uint32_t V, int N)
+// Rotates V right by N bits. Outside 1 to 31 at least one of the two shifts is undefined, so N is
+// a template argument and a count out of that range does not compile.
+template <int N>
+constexpr uint32_t Rotate(uint32_t V)
 {
+    static_assert(N >= 1 && N <= 31, "Rotate: the count must be within 1 to 31");
     return (V >> N) | (V << (32 - N));
 }
+
+// Both ends of the range, where one shift is by 1 and the other by 31, then a whole byte. The
+// results also tell a right rotation from a left one.
+static_assert(Rotate<1>(0x80000001) == 0xc0000000, "Rotate: wrong result for the lowest count");
+static_assert(Rotate<31>(0x80000001) == 0x00000003, "Rotate: wrong result for the highest count");
+static_assert(Rotate<8>(0x12345678) == 0x78123456, "Rotate: wrong result for a whole byte");
 
 void Compress(uint32_t (&State)[8], const uint8_t* Block)
 {
@@ -38,8 +47,8 @@
                uint32_t(Block[4 * I + 2]) << 8 | uint32_t(Block[4 * I + 3]);
     for (int I = 16; I < 64; ++I)
     {
-        const uint32_t S0 = Rotate(W[I - 15], 7) ^ Rotate(W[I - 15], 18) ^ (W[I - 15] >> 3);
-        const uint32_t S1 = Rotate(W[I - 2], 17) ^ Rotate(W[I - 2], 19) ^ (W[I - 2] >> 10);
+        const uint32_t S0 = Rotate<7>(W[I - 15]) ^ Rotate<18>(W[I - 15]) ^ (W[I - 15] >> 3);
+        const uint32_t S1 = Rotate<17>(W[I - 2]) ^ Rotate<19>(W[I - 2]) ^ (W[I - 2] >> 10);
         W[I] = W[I - 16] + S0 + W[I - 7] + S1;
     }
     uint32_t A = State[0], B = State[1], C = State[2], D = State[3], E = State[4], F = State[5], G = State[6],
@@ -47,8 +56,8 @@
     for (int I = 0; I < 64; ++I)
     {
         const uint32_t T1 =
-            H + (Rotate(E, 6) ^ Rotate(E, 11) ^ Rotate(E, 25)) + ((E & F) ^ (~E & G)) + kRound[I] + W[I];
-        const uint32_t T2 = (Rotate(A, 2) ^ Rotate(A, 13) ^ Rotate(A, 22)) + ((A & B) ^ (A & C) ^ (B & C));
+            H + (Rotate<6>(E) ^ Rotate<11>(E) ^ Rotate<25>(E)) + ((E & F) ^ (~E & G)) + kRound[I] + W[I];
+        const uint32_t T2 = (Rotate<2>(A) ^ Rotate<13>(A) ^ Rotate<22>(A)) + ((A & B) ^ (A & C) ^ (B & C));
         // The order matters: each word takes its neighbour's old value before that neighbour is
         // overwritten.
         H = G;
